The route tests leave parts of the router's behaviour unpinned. The route table test skips the page and the health check, decides which requests face the key-protected router through a list of exceptions, and never sends HEAD. Nothing checks the methods a 405 offers, a valid escape in a customer id, the stored counts after uploads, or that a loopback-only router still serves loopback names. Please cover these cases, state the expected status for both routers on each table row, and make the JSON requests less repetitive. Existing expectations must stay, and the server must not change.

The table in `EveryTableRouteIsReachable` holds one `status` per row, and that status applies to `open_`, the router without a key. For `keyed_`, the loop decides with a condition whether to send the request at all, and if so it expects 401. The condition requires a target starting with `/api/` and then excludes `/nowhere`, OPTIONS and `/api/stats/`. The expectation for half of the test therefore lives in an `if`, away from the rows it describes.

That condition has two costs. The `c.target != "/nowhere"` clause can never matter, because `/nowhere` already fails the `/api/` prefix check. More seriously, the excluded rows are not sent to `keyed_` at all. The comment above the condition says that these requests are answered before any key check, but no assertion in the loop confirms it.

Take the row `DELETE /nowhere`. Today the loop sends it to `open_`, compares the status line with `HTTP/1.1 404 Not Found`, and moves on. If each row carries one status for `open_` and one for `keyed_`, the same row also sends the request to `keyed_` and expects 404 there. The row `DELETE /api/stats` shows why one shared status would not do: it expects 405 from `open_` and 401 from `keyed_`, because the key check comes first on a path that matches a route.

I considered keeping the condition and adding more exclusions for the new rows, but each public or unmatched path under `/api/` would need another clause. An explicit second column is longer in characters and much easier to read. It also lets both assertions run unconditionally. I shorten the statuses in the rows by moving the `HTTP/1.1 ` prefix into the comparison, so that two of them fit on a line.

With that shape, the missing rows are cheap to add. `/` and `/api/health` should give 200 through both routers, since neither asks for the key. HEAD on `/api/stats` should give 200 from `open_` and 401 from `keyed_`, because the router serves HEAD through the GET route and so applies that route's key check. OPTIONS on `/api/stats` gives 200 from both, which extends the existing OPTIONS row from an unknown path to a protected one.

The customer notes route has a parameter in its path, and the router's contract says that such a segment matches exactly one non-empty segment. Two rows pin the edges of that rule. `/api/crm/customers//notes` has an empty segment and `/api/crm/customers/CUST-001/x/notes` has one too many, so both must give 404 from either router. A matcher that is too generous would instead reach the handler through `open_` and give 415 for the untyped body.

HEAD also deserves more than a status line. A separate test sends GET and HEAD to the same three targets, and checks that the status line and the content type agree, that HEAD states a content length, and that its body is empty. I do not compare the two content lengths. The router's contract promises a content length and no body for HEAD, but it does not spell out that the number equals the one for GET, so I leave that unasserted.

The 405 row in the table only looks at the status line, so an answer without an `allow` field would pass. The new test reads that field for three paths. `/api/stats` must offer GET and not POST, `/api/documents/upload` must offer POST and not GET, and `/api/crm/customers` must offer both. That last path matters most, because its two methods are registered separately and the answer has to combine them. I check for the method names rather than the whole value, since the separator, the order and whether HEAD is listed are not stated anywhere I can rely on. A 404 must have no `allow` field.

Those two tests need to read a single field out of the raw answer. The helper looks for the name only after a line break and only before the blank line, so asking for `allow` cannot match the tail of a longer field name or text in a body. It returns an empty string when the field is absent, which makes both the absence check and the `find` checks direct. It expects lower-case names, as the exact answers in this file already do for `content-length` and `connection`.

On percent-encoding, the JSON test covers only the failing side. `%C3%28` is not valid UTF-8 after decoding, and the answer is 400. Nothing shows that a valid escape is decoded. With `/api/crm/customers/CUST%2D001/notes`, `%2D` is a hyphen, so the id becomes `CUST-001` and the note is accepted with `{"success":true}`. If the id were looked up undecoded, the same request would most likely get the 404 that `NOPE` gets.

In the same test, the JSON content type header is spelled out in each request, partly through the `json` variable and partly as a literal, and it pushes most calls onto a second line. A small helper that takes only the target and the body removes that noise. The bytes sent are identical, because it delegates to `request` with the same header string. The cases that omit the content type on purpose live in the table and keep calling `request` directly.

The upload test proves that `MEMO-1` appears in the document list, which says nothing about the search indexes. The memo yields one chunk, so `/api/stats` should then report 1 for each of its three counts. I infer that from the count names and from the upload being answered after indexing, which is probably how the handler works. Asking again after the oversized upload and the one without a boundary shows that neither refused upload stored anything, which their status codes alone cannot show.

The host rule test has one refusal by the loopback-only router and one acceptance by `open_`. A loopback-only router that refused every request would pass it. Sending `localhost`, `127.0.0.1` and `[::1]` and expecting 200 closes that hole, since these are the names the rule admits. I leave out names with a port, because how the port is treated still has to be checked against the router itself.

All of this stays within the test fixture and the existing way of sending raw bytes, so there is no production code to touch. The JSON answers compared today keep their full expected text, and each open-router status in the table keeps its value. Where a loop covers several targets, the failure message names the target, and in the table also the method, because rows such as DELETE and OPTIONS on `/nowhere` share a path.

@@ -28,6 +28,11 @@
   return text + "connection: close\r\n\r\n" + body;
 }
 
+// A POST whose body is declared as JSON, whatever it holds.
+std::string json_post(const std::string& target, const std::string& body) {
+  return request("POST", target, "content-type: application/json\r\n", body);
+}
+
 std::string answer(const std::string& status, const std::string& content_type,
                    const std::string& body) {
   std::string text = "HTTP/1.1 " + status + "\r\n";
@@ -41,6 +46,15 @@
 std::string status_line(const std::string& text) { return text.substr(0, text.find('\r')); }
 // Takes everything after the first blank line; the answer must contain one.
 std::string body_of(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+// The value of the answer's first field called `name` (lower case), or "" when it has none.
+std::string field_of(const std::string& text, const std::string& name) {
+  const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t found = head.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t value = found + start.size();
+  return head.substr(value, head.find('\r', value) - value);
+}
 
 // Both routers share one state in a temporary database, so an upload through one is listed through
 // the other.
@@ -76,34 +90,41 @@
   struct Case {
     std::string method;
     std::string target;
-    std::string status;
+    std::string open;   // the status from the router without a key
+    std::string keyed;  // the status from the router with one, the request carrying none
   };
   // The expected statuses come from handlers refusing an empty or untyped body. Such a status
   // shows the route was reached rather than answered 404 or 405.
   const std::vector<Case> cases = {
-      {"POST", "/api/documents/upload", "HTTP/1.1 400 Bad Request"},
-      {"POST", "/api/documents/text", "HTTP/1.1 415 Unsupported Media Type"},
-      {"GET", "/api/documents/list", "HTTP/1.1 200 OK"},
-      {"POST", "/api/rag/query", "HTTP/1.1 415 Unsupported Media Type"},
-      {"GET", "/api/crm/customers", "HTTP/1.1 200 OK"},
-      {"POST", "/api/crm/customers", "HTTP/1.1 415 Unsupported Media Type"},
-      {"POST", "/api/crm/customers/CUST-001/notes", "HTTP/1.1 415 Unsupported Media Type"},
-      {"GET", "/api/stats", "HTTP/1.1 200 OK"},
-      {"GET", "/api/stats/", "HTTP/1.1 404 Not Found"},
-      {"DELETE", "/api/stats", "HTTP/1.1 405 Method Not Allowed"},
-      {"DELETE", "/nowhere", "HTTP/1.1 404 Not Found"},
-      {"OPTIONS", "/nowhere", "HTTP/1.1 200 OK"},
+      {"GET", "/", "200 OK", "200 OK"},
+      {"GET", "/api/health", "200 OK", "200 OK"},
+      {"POST", "/api/documents/upload", "400 Bad Request", "401 Unauthorized"},
+      {"POST", "/api/documents/text", "415 Unsupported Media Type", "401 Unauthorized"},
+      {"GET", "/api/documents/list", "200 OK", "401 Unauthorized"},
+      {"POST", "/api/rag/query", "415 Unsupported Media Type", "401 Unauthorized"},
+      {"GET", "/api/crm/customers", "200 OK", "401 Unauthorized"},
+      {"POST", "/api/crm/customers", "415 Unsupported Media Type", "401 Unauthorized"},
+      {"POST", "/api/crm/customers/CUST-001/notes", "415 Unsupported Media Type",
+       "401 Unauthorized"},
+      {"GET", "/api/stats", "200 OK", "401 Unauthorized"},
+      // HEAD goes through the GET route, key check included.
+      {"HEAD", "/api/stats", "200 OK", "401 Unauthorized"},
+      {"DELETE", "/api/stats", "405 Method Not Allowed", "401 Unauthorized"},
+      // A path that matches no route, and OPTIONS on any path, are answered before any key check.
+      {"GET", "/api/stats/", "404 Not Found", "404 Not Found"},
+      // The customer id is exactly one segment, and not an empty one.
+      {"POST", "/api/crm/customers//notes", "404 Not Found", "404 Not Found"},
+      {"POST", "/api/crm/customers/CUST-001/x/notes", "404 Not Found", "404 Not Found"},
+      {"DELETE", "/nowhere", "404 Not Found", "404 Not Found"},
+      {"OPTIONS", "/nowhere", "200 OK", "200 OK"},
+      {"OPTIONS", "/api/stats", "200 OK", "200 OK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(status_line(serve_raw(open_, request(c.method, c.target))), c.status) << c.target;
-    // Only paths that match a route are expected to ask for the key. "/nowhere", OPTIONS and
-    // "/api/stats/" are answered before any key check.
-    if (c.target.starts_with("/api/") && c.target != "/nowhere" && c.method != "OPTIONS" &&
-        c.target != "/api/stats/") {
-      EXPECT_EQ(status_line(serve_raw(keyed_, request(c.method, c.target))),
-                "HTTP/1.1 401 Unauthorized")
-          << c.method << " " << c.target;
-    }
+    const std::string text = request(c.method, c.target);
+    EXPECT_EQ(status_line(serve_raw(open_, text)), "HTTP/1.1 " + c.open)
+        << c.method << " " << c.target;
+    EXPECT_EQ(status_line(serve_raw(keyed_, text)), "HTTP/1.1 " + c.keyed)
+        << c.method << " " << c.target;
   }
 }
 
@@ -113,37 +134,35 @@
   // The note is padded with blanks to exactly `kBodyLimit` bytes, which is accepted; one byte more
   // gives 413.
   std::string at_limit = note + std::string(kBodyLimit - note.size(), ' ');
-  EXPECT_EQ(serve_raw(open_, request("POST", "/api/crm/customers/CUST-001/notes",
-                                     "content-type: " + json + "\r\n", at_limit)),
+  EXPECT_EQ(serve_raw(open_, json_post("/api/crm/customers/CUST-001/notes", at_limit)),
             answer("200 OK", json, R"({"success":true})"));
-  std::string over = serve_raw(open_, request("POST", "/api/crm/customers/CUST-001/notes",
-                                              "content-type: " + json + "\r\n", at_limit + " "));
+  std::string over =
+      serve_raw(open_, json_post("/api/crm/customers/CUST-001/notes", at_limit + " "));
   EXPECT_EQ(status_line(over), "HTTP/1.1 413 Payload Too Large");
   // The 413 body names the length limit that was exceeded.
   EXPECT_EQ(body_of(over), "Failed to buffer the request body: length limit exceeded");
 
   // An empty JSON body fails to parse, reported at column 0.
-  EXPECT_EQ(serve_raw(open_, request("POST", "/api/crm/customers",
-                                     "content-type: application/json\r\n", "")),
+  EXPECT_EQ(serve_raw(open_, json_post("/api/crm/customers", "")),
             answer("400 Bad Request", "text/plain; charset=utf-8",
                    "Failed to parse the request body as JSON: EOF while parsing a value at line 1 "
                    "column 0"));
   // Valid JSON of the wrong shape gives 422 rather than 400.
-  EXPECT_EQ(serve_raw(open_, request("POST", "/api/crm/customers/NOPE/notes",
-                                     "content-type: application/json\r\n", "[]")),
+  EXPECT_EQ(serve_raw(open_, json_post("/api/crm/customers/NOPE/notes", "[]")),
             answer("422 Unprocessable Entity", "text/plain; charset=utf-8",
                    "Failed to deserialize the JSON body into the target type: invalid length 0, "
                    "expected struct NotePayload with 2 elements at line 1 column 2"));
   // A well-formed note for an unknown customer gets the handler's own JSON 404, unlike the
   // router's empty 404.
-  EXPECT_EQ(serve_raw(open_, request("POST", "/api/crm/customers/NOPE/notes",
-                                     "content-type: application/json\r\n", note)),
+  EXPECT_EQ(serve_raw(open_, json_post("/api/crm/customers/NOPE/notes", note)),
             answer("404 Not Found", json, R"({"error":"Customer not found.","success":false})"));
   // The router passes this parameter on undecoded, and the handler's decoding rejects it with 400.
-  std::string bad_id = serve_raw(open_, request("POST", "/api/crm/customers/%C3%28/notes",
-                                                "content-type: application/json\r\n", note));
+  std::string bad_id = serve_raw(open_, json_post("/api/crm/customers/%C3%28/notes", note));
   EXPECT_EQ(status_line(bad_id), "HTTP/1.1 400 Bad Request");
   EXPECT_TRUE(body_of(bad_id).starts_with("Invalid URL: "));
+  // A valid escape is decoded before the lookup: "%2D" is the hyphen of CUST-001.
+  EXPECT_EQ(serve_raw(open_, json_post("/api/crm/customers/CUST%2D001/notes", note)),
+            answer("200 OK", json, R"({"success":true})"));
 }
 
 TEST_F(Routes, UploadsAndListsOverTheWire) {
@@ -163,6 +182,11 @@
   // Listed through the keyless router because both share one state.
   EXPECT_EQ(serve_raw(open_, request("GET", "/api/documents/list")),
             answer("200 OK", "application/json", R"({"documents":["MEMO-1"],"success":true})"));
+  // The memo's one chunk is in the vault and in the indexes.
+  const std::string one_chunk =
+      answer("200 OK", "application/json",
+             R"({"total_encrypted_chunks":1,"indexed_vectors_in_ram":1,"indexed_bm25_docs":1})");
+  EXPECT_EQ(serve_raw(open_, request("GET", "/api/stats")), one_chunk);
 
   // A file part of `kBodyLimit` bytes plus its multipart framing is answered 400 "No file uploaded
   // or file empty.", not 413.
@@ -179,6 +203,41 @@
                                                  "content-type: multipart/form-data\r\n", form));
   EXPECT_EQ(refused, answer("400 Bad Request", "text/plain; charset=utf-8",
                             "Invalid `boundary` for `multipart/form-data` request"));
+  // Neither refused upload stored anything.
+  EXPECT_EQ(serve_raw(open_, request("GET", "/api/stats")), one_chunk);
+}
+
+TEST_F(Routes, HeadAnswersLikeGetWithoutTheBody) {
+  for (const char* target : {"/", "/api/health", "/api/stats"}) {
+    std::string got = serve_raw(open_, request("GET", target));
+    std::string head = serve_raw(open_, request("HEAD", target));
+    EXPECT_EQ(status_line(head), status_line(got)) << target;
+    EXPECT_EQ(field_of(head, "content-type"), field_of(got, "content-type")) << target;
+    EXPECT_NE(field_of(head, "content-length"), "") << target;
+    EXPECT_NE(body_of(got), "") << target;
+    EXPECT_EQ(body_of(head), "") << target;
+  }
+}
+
+TEST_F(Routes, WrongMethodIsToldTheAllowedOnes) {
+  struct Case {
+    std::string target;
+    bool get;
+    bool post;
+  };
+  // The customers path is registered once per method, and its answer names both.
+  const std::vector<Case> cases = {{"/api/stats", true, false},
+                                   {"/api/documents/upload", false, true},
+                                   {"/api/crm/customers", true, true}};
+  for (const Case& c : cases) {
+    std::string refused = serve_raw(open_, request("DELETE", c.target));
+    EXPECT_EQ(status_line(refused), "HTTP/1.1 405 Method Not Allowed") << c.target;
+    const std::string allow = field_of(refused, "allow");
+    EXPECT_EQ(allow.find("GET") != std::string::npos, c.get) << c.target << ": " << allow;
+    EXPECT_EQ(allow.find("POST") != std::string::npos, c.post) << c.target << ": " << allow;
+  }
+  // An unknown path has no methods to offer.
+  EXPECT_EQ(field_of(serve_raw(open_, request("DELETE", "/nowhere")), "allow"), "");
 }
 
 TEST_F(Routes, HostRuleReachesTheRouter) {
@@ -189,6 +248,12 @@
       "GET /api/health HTTP/1.1\r\nhost: attacker.example\r\nconnection: close\r\n\r\n";
   EXPECT_EQ(status_line(serve_raw(loopback, text)), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(status_line(serve_raw(open_, text)), "HTTP/1.1 200 OK");
+  // The loopback names themselves are still served.
+  for (const std::string host : {"localhost", "127.0.0.1", "[::1]"}) {
+    std::string local =
+        "GET /api/health HTTP/1.1\r\nhost: " + host + "\r\nconnection: close\r\n\r\n";
+    EXPECT_EQ(status_line(serve_raw(loopback, local)), "HTTP/1.1 200 OK") << host;
+  }
 }
 
 }  // namespace
